The sorter table tests keep spelling out the same checks by hand. Four tests question an ore one direction at a time, often with four near-identical calls, and the table of expected answers is rows of bare true and false that must be matched to columns. Two tests also repeat the loop that checks an entity's lists are empty. This is hard to read, and makes it easy to leave a direction unchecked, as some checks do today. State each expectation once, in terms of directions, without losing any existing check. Test code only.

The routing checks in these tests all ask the same question: for one entity and one ore, which of the four directions accept it. The present code has no way to say that as one statement, so it calls ChkUpList, ChkDownList, ChkRightList and ChkLeftList separately and wraps each call in its own expectation. That block of four appears in the case loop, in the loop over ores 1100 to 1800, in the loop over the entity indices outside the pool, and, with mixed true and false, in the test where ore 1300 sits in two lists.

The repetition costs more than length. In the case table a row such as {1200, false, false, true, false} means nothing until I look back at the declaration bool up, down, right, left and count positions. That column order also differs from the menu row order of the lists, which is up, right, left, down. A swapped pair of booleans in that table is easy to write and hard to spot in review.

The long form also invites shortcuts. The check that another sorter's lists are its own asks only ChkUpList for e + 1, although ore 1300 is in two lists of entity e. The check that an empty list holds the value 0 asks only ChkUpList as well, and the check on the full list asks only ChkDownList. Each of these is correct, but each covers one direction where the sentence above it speaks about lists in general.

The second repetition concerns empty entities. The test of Init loops over entity.lists and compares each with emptyList, after asserting that there are 4u lists. The attach test runs the same loop over the lists of entity 0 after its index is handed out again, but without the count. If that entity came back with no lists at all, the loop body would not run and this part of the test would pass.

I want the answer to a routing question to be a value that I can compare once. RoutesOf takes the table, an entity index and an ore, calls all four routing tests, and returns the names of the directions that answer true. The names always come in menu row order, so a plain vector comparison is enough and nobody has to sort anything. Routes is an alias for a vector of std::string, which means the file should include the string header itself.

A struct with four bool members and a defaulted comparison is the obvious alternative, since Case already has those members. I decide against it because the expectations would remain positional booleans, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A vector of strings is printed readably without further code, and {"up", "left"} explains itself both in the source and in a failure message.

Another option is a helper that takes four expected booleans and runs the four expectations inside. It would remove the repeated calls but keep the unreadable rows. It would also report failures at a line inside the helper unless every caller added a trace. Returning a value keeps each EXPECT_EQ in the test that makes the claim.

For the entities, ListsOf copies an entity's lists into a vector of Slots, built on the existing SlotsOf. Comparing that with fourEmptyLists checks the number of lists and every slot in one step. In the test of Init, the assertion on the count becomes part of a non-fatal comparison, so a wrong count still fails the test, but the loop goes on to the next entity. That is safe, because nothing after it indexes into the lists.

Take ore 1300 when it is in lists 0 and 2 of entity e. Today the test needs four lines: ChkUpList and ChkLeftList must be true, ChkDownList and ChkRightList must be false. With the new helper, RoutesOf gives {"up", "left"} and one line compares it with exactly that. An additional "right" or a missing "left" makes the vectors differ, so the two negative checks are still there.

Take the value 0 next. On a freshly attached entity the present code asks only ChkUpList and expects true. The new comparison expects allRoutes, that is up, right, left and down. After list 3 is filled with 1100 to 1800, the present code asks only ChkDownList and expects false, while the new one expects {"up", "right", "left"}. So it also confirms that filling one list leaves the empty slots of the other three alone.

These wider expectations have to hold with the program as it is. SorterTable declares a single private ChkList that takes a list index, and the four public tests are probably thin calls into it, so an empty list should treat 0 alike in every direction. Entity e + 1 is untouched since Init, which means its lists hold only zeros and ore 1300 has no route there. The attach test already expects zero lists on reuse, and its comment speaks of four of them.

The indices outside the pool deserve care, because there the ore asked for is 0. An empty list would answer true for 0, so a false answer shows that no list was consulted at all. Comparing RoutesOf with noRoutes for -1, 98 and 1000 keeps precisely that: the same four calls run for each index, and any true answer puts a name into the vector. The helper must pass the index on unchanged and must not test it itself, or it would hide what this test is about.

One difference shows up only when something fails. Today the failing line number tells which direction was wrong. Afterwards the line covers all four, and the printed vectors carry that information instead. If ChkRightList read the left list by mistake, the case for ore 1200 would show an empty vector against {"right"}, and the case for ore 1300 would show {"right", "left"} against {"left"}, which points at the mistake more directly than separate booleans do.

I leave the SetList calls with their written-out zeros alone. They describe the exact slots of a list, which is a different concern from how answers are checked. The case loop keeps its SCOPED_TRACE and its five ores, including 1500, which is in no list. No production code needs to change, and the helpers stay local to this test file. What the tests should pin down afterwards is everything they pin down now, plus the remaining directions for e + 1 and for the value 0, and the list count on a reused entity.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,43 @@
 }
 
 const Slots emptyList(8, 0);
+const std::vector<Slots> fourEmptyLists(4, emptyList);
+
+// Copies all lists of an entity, so one EXPECT_EQ checks their number and their slots.
+std::vector<Slots> ListsOf(const SorterEntity &entity)
+{
+    std::vector<Slots> lists;
+    for (const Array<int64_t> &list : entity.lists) {
+        lists.push_back(SlotsOf(list));
+    }
+    return lists;
+}
+
+// Names of directions, always in menu row order: up, right, left, down.
+using Routes = std::vector<std::string>;
+
+const Routes noRoutes{};
+const Routes allRoutes{"up", "right", "left", "down"};
+
+// Asks all four routing tests about one ore and names the directions that answer true. The
+// entity index is passed on as it is, also when it lies outside the pool.
+Routes RoutesOf(const SorterTable &table, int64_t entityIndex, int64_t oreID)
+{
+    Routes routes;
+    if (table.ChkUpList(entityIndex, oreID)) {
+        routes.push_back("up");
+    }
+    if (table.ChkRightList(entityIndex, oreID)) {
+        routes.push_back("right");
+    }
+    if (table.ChkLeftList(entityIndex, oreID)) {
+        routes.push_back("left");
+    }
+    if (table.ChkDownList(entityIndex, oreID)) {
+        routes.push_back("down");
+    }
+    return routes;
+}
 
 class SorterTableTest : public ::testing::Test {
 protected:
@@ -54,10 +92,7 @@
     ASSERT_EQ(table->entities.size(), 98u);
     for (const SorterEntity &entity : table->entities) {
         EXPECT_FALSE(entity.used);
-        ASSERT_EQ(entity.lists.size(), 4u);
-        for (const Array<int64_t> &list : entity.lists) {
-            EXPECT_EQ(SlotsOf(list), emptyList);
-        }
+        EXPECT_EQ(ListsOf(entity), fourEmptyLists);
     }
     EXPECT_EQ(table->menuState, 0);
     EXPECT_FALSE(table->IsSorterMenuEnable());
@@ -80,9 +115,7 @@
 
     // The freed index 0 is again the lowest free one, and its four lists come back all zero.
     EXPECT_EQ(table->SorterEntityAttach(450.0, 650.0), 0);
-    for (const Array<int64_t> &list : table->entities[0].lists) {
-        EXPECT_EQ(SlotsOf(list), emptyList);
-    }
+    EXPECT_EQ(ListsOf(table->entities[0]), fourEmptyLists);
     // Indices 0 to 2 are in use again, so the next one is 3.
     EXPECT_EQ(table->SorterEntityAttach(550.0, 650.0), 3);
     EXPECT_TRUE(fake.logs.empty());
@@ -140,22 +173,19 @@
 
     struct Case {
         int64_t oreID;
-        bool up, down, right, left;
+        Routes routes;
     };
     // Ore 1500 is in no list, so every direction answers false.
     const std::array<Case, 5> cases{{
-        {1100, true, false, false, false},
-        {1200, false, false, true, false},
-        {1300, false, false, false, true},
-        {1400, false, true, false, false},
-        {1500, false, false, false, false},
+        {1100, {"up"}},
+        {1200, {"right"}},
+        {1300, {"left"}},
+        {1400, {"down"}},
+        {1500, noRoutes},
     }};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.oreID);
-        EXPECT_EQ(table->ChkUpList(e, c.oreID), c.up);
-        EXPECT_EQ(table->ChkDownList(e, c.oreID), c.down);
-        EXPECT_EQ(table->ChkRightList(e, c.oreID), c.right);
-        EXPECT_EQ(table->ChkLeftList(e, c.oreID), c.left);
+        EXPECT_EQ(RoutesOf(*table, e, c.oreID), c.routes);
     }
 }
 
@@ -165,38 +195,30 @@
     SetList(table->entities[e].lists[0], {1300, 1600, 0, 0, 0, 0, 0, 0});
     SetList(table->entities[e].lists[2], {1100, 1300, 0, 0, 0, 0, 0, 0});
 
-    EXPECT_TRUE(table->ChkUpList(e, 1300));
-    EXPECT_TRUE(table->ChkLeftList(e, 1300));
-    EXPECT_FALSE(table->ChkDownList(e, 1300));
-    EXPECT_FALSE(table->ChkRightList(e, 1300));
+    EXPECT_EQ(RoutesOf(*table, e, 1300), (Routes{"up", "left"}));
     // Another sorter's lists are its own.
-    EXPECT_FALSE(table->ChkUpList(e + 1, 1300));
+    EXPECT_EQ(RoutesOf(*table, e + 1, 1300), noRoutes);
 }
 
 TEST_F(SorterTableTest, EmptyListsHoldNoOreButDoHoldTheEmptyValue)
 {
     const int64_t e = table->SorterEntityAttach(150.0, 150.0);
     for (int64_t oreID = 1100; oreID <= 1800; oreID += 100) {
-        EXPECT_FALSE(table->ChkUpList(e, oreID));
-        EXPECT_FALSE(table->ChkDownList(e, oreID));
-        EXPECT_FALSE(table->ChkRightList(e, oreID));
-        EXPECT_FALSE(table->ChkLeftList(e, oreID));
+        EXPECT_EQ(RoutesOf(*table, e, oreID), noRoutes);
     }
     // 0 is the empty-slot value, so an empty list does hold it.
-    EXPECT_TRUE(table->ChkUpList(e, 0));
+    EXPECT_EQ(RoutesOf(*table, e, 0), allRoutes);
     SetList(table->entities[e].lists[3], {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800});
-    // A full list has no 0 left.
-    EXPECT_FALSE(table->ChkDownList(e, 0));
+    // A full list has no 0 left; the other three lists are still empty.
+    EXPECT_EQ(RoutesOf(*table, e, 0), (Routes{"up", "right", "left"}));
 }
 
 TEST_F(SorterTableTest, RoutingTestsOutsideThePoolAnswerFalse)
 {
     // -1 is below the pool, 98 is one past its end, and 1000 is far past it.
     for (const int64_t e : {int64_t{-1}, int64_t{98}, int64_t{1000}}) {
-        EXPECT_FALSE(table->ChkUpList(e, 0));
-        EXPECT_FALSE(table->ChkDownList(e, 0));
-        EXPECT_FALSE(table->ChkRightList(e, 0));
-        EXPECT_FALSE(table->ChkLeftList(e, 0));
+        // Any empty list would answer true for 0, so no route means that no list was read.
+        EXPECT_EQ(RoutesOf(*table, e, 0), noRoutes);
     }
 }
 
